The bill calendar is hard to use from the keyboard. Choosing a day rebuilds the grid and the focused day loses focus, so the user has to tab back to it. Nothing shows which day has focus, and Up and Down step a single day instead of a week.

Please let the arrow keys move by day and by week, and Page Up and Page Down by month, continuing into the neighbouring month. As with the month buttons, changing month clears the selected day. The focused day should be clearly outlined and keep focus whenever the calendar is redrawn.

The calendar grid is made of `DayCell` buttons, and they are built anew on every pass of `render` that fills the calendar. The constructor comment says so directly: a new selection is shown by building new cells. That works for the mouse, but the cells also have `Qt::TabFocus`, so a keyboard user can reach them, and that user depends on one particular widget staying alive.

The focus problem follows from the order in `render`. `clearLayout(_itemsLayout)` runs first and `fillCalendar(items)` then creates fresh cells, with no step that remembers where the focus was. Pressing Space on a day emits `clicked`, which calls `selectDay(iso)`, which leads to a render. The focused cell is taken away, Qt passes the focus to some other widget, and the new cell for the same day does not get it.

Arrow keys are the second problem. `DayCell` does not override `keyPressEvent`, so it gets what `QAbstractButton` does for a button outside any group: every arrow key steps to the previous or next widget in the focus chain. With the focus on 12 March 2025, Down therefore lands on 13 March, although the cell drawn below is 19 March. Right on 31 March leaves the grid altogether instead of going on to 1 April.

Finally, the cell paints its number and the due dot but never asks `hasFocus()`, so even working navigation would be invisible. I treat the three as one piece of work, because moving the focus is of little use if it cannot be seen or disappears after the first selection.

For the keys, the cell has to know its date and not just its day number, so the constructor takes a `QDate` and derives the text from `date.day()`. `keyTarget` maps Left and Right to one day, Up and Down to seven days, and the page keys to one month through `addMonths`. Any other key gives an invalid date and goes to `QAbstractButton::keyPressEvent`, which keeps Space working. With these lines Down on 12 March gives 19 March, and Right on 31 March gives 1 April.

I handle the keys only when there is no modifier, or just the keypad modifier, which macOS sets on arrow keys. Combinations such as Alt+Left keep going to the base class as they do today. Page Up and Page Down do change meaning while a day has focus: the button ignores them now, so they probably scroll the page, whereas afterwards they change the month. That is the usual convention in date grids, and it applies only while a day is focused.

The cell should not decide what a target date means for the page, so it reports the target through a `std::function`. A signal would be the more usual Qt route, but `DayCell` is a local class without `Q_OBJECT`, and giving it one would bring moc into this source file for a single notification. The page's callback compares the target with `_month`. In the same month it focuses the other cell at once, with no render needed. In another month it calls `moveMonth`, which the header buttons use too, so the selected day is dropped in the same way.

Crossing a month has a timing issue, because `moveMonth` only schedules the render and the target cell does not exist yet. The wanted day has to survive until then. A member of the page would do, but it would be page state with a lifetime of one event-loop turn, and something would have to reset it. I keep it on the focused cell as `_focusDay`, which starts as the cell's own date. The cell still has the focus when the render begins, so `render` can read it there, and the value disappears with the cell.

This also covers a second key press that arrives before the render. `keyTarget` counts from `_focusDay`, so Right twice on 31 March gives 1 April and then 2 April. On the second press `_month` is already April, so the month difference is 0, but the layout still holds the March cells. `focusDayCell` therefore returns false and the new target is stored for the pending render.

In `render` the focused day has to be read before `clearLayout`, since afterwards the focus has already moved on. I ask `window()->focusWidget()` and not the application, because the page's window remembers its focus widget even while a dialog is active, and a bill settled from a dialog can well trigger a render. The check with `_items->isAncestorOf` keeps the lookup to this page's own cells. If the focus is anywhere else, `focusedDay` is 0 and nothing is focused, so this step never takes the focus away from another control.

After filling, the day number is applied to the month on show and limited with `qMin` to `_month.daysInMonth()`. For a target stored by the keys this changes nothing, as it already lies in `_month`. It matters when the month changes by another route while a day keeps the focus: day 31 followed by April gives 30 April. Page Down on 31 January 2025 gives 28 February, because `addMonths` already limits the day.

Finding the new cell needs some care. A search below `_items` by object name could meet a replaced cell that still waits for deletion and has the same name. `focusDayCell` therefore goes through the widgets the layout holds now. It also calls `show()` on the card before `setFocus`, because a widget just added to a visible parent is otherwise shown in a later event, and a hidden widget cannot take the focus. The name is built in `dayCellName`, so creating and finding a cell cannot drift apart, and it is still `day-` followed by the ISO date.

The outline is drawn in the 2 pixel margin around the box that holds the fill and the ring of today. A pen of width 2 centred 1 pixel inside the cell's edge fills exactly that margin, so all three marks can appear together. I use `onSurface`, because the ring of today already has the primary colour. Focus and selection stay separate: arrow keys move the outline, and Space selects. Since the cells do not take focus from a click, a mouse user does not get an outline just by clicking a day.

A test should show the page, switch to the calendar and focus a day in the middle of the month. Down should move the focus to the cell seven days later while `selectedDay()` stays empty. Space should select that day, and after the render the newly built cell of that name should hold the window's focus. Right on the last day should show the next month with its first day focused, and Page Down from a 31st should land on the last day of a shorter month. One more case should render while the focus is outside the grid and check that it stays there.

@@ -4,7 +4,8 @@
  * the provider watcher asks for a render the same way. render reads the providers, filters and
  * totals the data through shownBills and billFigures, and passes the sorted items to fillList or
  * fillCalendar, which fill _itemsLayout. Rows report clicks by signals, which the page forwards to
- * the BillActions callbacks.
+ * the BillActions callbacks. render also hands the keyboard focus of a calendar day on to the cell
+ * that replaces it.
  */
 #include "features/bills/bills_page.h"
 
@@ -33,8 +34,11 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorlek::features {
 
@@ -73,11 +77,12 @@
 class DayCell : public QAbstractButton {
 public:
     // An empty items value means a day with nothing due, which gives a normal weight number and no
-    // dot. The cell holds no live state: a new selection is shown by building new cells.
-    DayCell(int day, std::optional<DueStatus> items, bool selected, bool today, QWidget *parent = nullptr)
-        : QAbstractButton(parent), _items(items), _selected(selected), _today(today)
+    // dot. What the cell shows is fixed: a new selection is shown by building new cells. Only the
+    // day that is to have the focus after the next render can change.
+    DayCell(QDate date, std::optional<DueStatus> items, bool selected, bool today, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _focusDay(date), _items(items), _selected(selected), _today(today)
     {
-        setText(QString::number(day));
+        setText(QString::number(date.day()));
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Seven columns of 36 with six gaps of 2 let the grid shrink to 264 pixels, while the
@@ -88,6 +93,12 @@
     bool hasItems() const { return _items.has_value(); }
     bool isSelectedDay() const { return _selected; }
     bool isToday() const { return _today; }
+    // The day that takes over the focus when a render replaces this cell while it is focused: its
+    // own day, unless a key has asked for one in a month that is not built yet.
+    QDate focusDay() const { return _focusDay; }
+    void setFocusDay(QDate day) { _focusDay = day; }
+    // Called with the day that a navigation key asks for.
+    void onMove(std::function<void(QDate)> move) { _move = std::move(move); }
     QSize sizeHint() const override { return {48, 48}; }
 
 protected:
@@ -123,9 +134,53 @@
             painter.setBrush(dueColor(theme, *_items));
             painter.drawEllipse(QPointF(box.center().x(), box.bottom() - 8), 3, 3);
         }
+        // The outline fills the margin of 2 around the box, so it covers neither the selection
+        // nor the ring of today.
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.colors.onSurface, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on the arrow keys. Other combinations are left alone.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QDate target = plain ? keyTarget(event->key()) : QDate();
+        if (!target.isValid() || !_move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        _move(target);
     }
 
 private:
+    // The day a navigation key leads to, invalid for any other key. It counts from _focusDay, so
+    // a second key pressed before the render goes on from the first.
+    QDate keyTarget(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return _focusDay.addDays(-1);
+        case Qt::Key_Right:
+            return _focusDay.addDays(1);
+        case Qt::Key_Up:
+            return _focusDay.addDays(-7);
+        case Qt::Key_Down:
+            return _focusDay.addDays(7);
+        case Qt::Key_PageUp:
+            return _focusDay.addMonths(-1);
+        case Qt::Key_PageDown:
+            return _focusDay.addMonths(1);
+        default:
+            return {};
+        }
+    }
+
+    QDate _focusDay;
+    std::function<void(QDate)> _move;
     std::optional<DueStatus> _items;
     bool _selected;
     bool _today;
@@ -143,6 +198,31 @@
     amount = new ui::MoneyText(0, {.font = ui::styled(ui::themeOf(parent).text.titleLarge, QFont::Bold)});
     card->body()->addWidget(amount);
     return card;
+}
+
+// The object name of a day's cell, by which focusDayCell finds it.
+QString dayCellName(const QString &iso)
+{
+    return QStringLiteral("day-") + iso;
+}
+
+// Gives the focus to the cell of a day and tells whether the layout holds one. It searches the
+// widgets of the layout, because replaced cells stay in the widget tree until they are deleted.
+bool focusDayCell(QVBoxLayout *layout, QDate day)
+{
+    const QString name = dayCellName(toIsoDate(day));
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *widget = layout->itemAt(i)->widget();
+        auto *cell = widget ? widget->findChild<QWidget *>(name) : nullptr;
+        if (cell) {
+            // A card that was just added would be shown in a later event, and a hidden cell
+            // cannot take the focus.
+            widget->show();
+            cell->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empties the layout before new rows go in. It handles widget items, which is what fillList and
@@ -369,12 +449,21 @@
     _overdue->setCents(figures.overdueCents);
     _overdueCard->setVisible(figures.overdueCents > 0);
 
+    // Read before the old cells go, because hiding the focused one passes the focus on. 0 means
+    // that the focus is not on a day of this page.
+    const auto *focused = dynamic_cast<const DayCell *>(window()->focusWidget());
+    const int focusedDay = focused && _items->isAncestorOf(focused) ? focused->focusDay().day() : 0;
     clearLayout(_itemsLayout);
     const QList<BillItem> items = billItems(shown);
     if (_view == BillsView::list) {
         fillList(items);
     } else {
         fillCalendar(items);
+        if (focusedDay > 0) {
+            // A month without that day gives the focus to its last one.
+            const int day = qMin(focusedDay, _month.daysInMonth());
+            focusDayCell(_itemsLayout, QDate(_month.year(), _month.month(), day));
+        }
     }
 }
 
@@ -487,7 +576,8 @@
     }
     const int blanks = leadingBlankCells(_month);
     for (int day = 1; day <= _month.daysInMonth(); ++day) {
-        const QString iso = toIsoDate(QDate(_month.year(), _month.month(), day));
+        const QDate date(_month.year(), _month.month(), day);
+        const QString iso = toIsoDate(date);
         const auto found = byDate.constFind(iso);
         // The status can be worked out once per cell, because the items of a day share its date. A
         // day missing from the table gets no dot.
@@ -495,9 +585,20 @@
             found != byDate.constEnd() ? std::optional(dueStatus(iso, _today)) : std::nullopt;
         // Without a selection the comparison with the empty optional is false, so no cell is
         // marked.
-        auto *cell = new DayCell(day, dot, _selectedDay == iso, iso == _today);
-        cell->setObjectName(QStringLiteral("day-") + iso);
+        auto *cell = new DayCell(date, dot, _selectedDay == iso, iso == _today);
+        cell->setObjectName(dayCellName(iso));
         connect(cell, &QAbstractButton::clicked, this, [this, iso] { selectDay(iso); });
+        cell->onMove([this, cell](QDate target) {
+            const int months = (target.year() - _month.year()) * 12 + target.month() - _month.month();
+            if (months == 0 && focusDayCell(_itemsLayout, target)) {
+                return;
+            }
+            // The target has no cell before the next render, which reads it from this one.
+            cell->setFocusDay(target);
+            if (months != 0) {
+                moveMonth(months);
+            }
+        });
         // Places the day in the grid, counting from 0 after the blanks. In a month that starts on
         // a Wednesday there are 3 blanks: day 1 gets slot 3, so row 1, column 3, and day 5 gets
         // slot 7, so row 2, column 0.
